The tables in the file list tests describe their columns only by position and type, so two designations or two numbers side by side are easy to confuse. Make the meaning of every column readable where its table is declared, with the same rows and checks.

The three tables, `cases`, `files` and `toggles`, are arrays of `std::tuple` or `std::pair`. Their element types say what a column is made of, but not what it means. `cases` has three `const char*` columns in a row, explained by a prose comment whose order must be matched to the type list by counting. `toggles` has two `std::int32_t` and two `std::string` columns with no explanation at its declaration. The order matters: `RowsLinked` is deliberately not symmetric, so exchanging the two designations changes the question a case asks, and the compiler accepts it either way.

I want to declare each table as an array of a local unnamed struct, with one member for each column. The names then stand directly above the rows, and the comment on `cases` can become a short remark on each member. Longer comments above the tuples would still leave the reader counting positions. Designated initialisers in every row would be more explicit, but they would widen compact tables that are pleasant to scan. The types are needed only inside their tests, so I see no reason to name them or move them to namespace scope. `files` has only two columns, but both are `const char*`, so it benefits from the same treatment.

Take the row `{5, "000101", 2, "3 File(s) Selected"}`. Today 5 and 2 are merely the first and third elements of a tuple. With the struct, 5 is `row`, 2 is `count` and the text is `message`, so it is plain that the count and the message differ on purpose. Likewise, in `{"\\SYS", "\\sys", "A.DLL", false}` the first text becomes `changed` and the second `other`, while the values passed on stay the same.

The members must keep the order and types of the present columns, because the rows are initialised by position. The loops over the tables probably unpack them with structured bindings, which work on a struct with public members just as they do on a tuple, again in declaration order. The rows therefore stay as they are, and so do the expectations. No new test is needed, since the existing cases already pin the behaviour and only their declarations become clearer.

@@ -16,9 +16,12 @@
 namespace {
 
 TEST(RowsLinked, FollowsTheRulesInOneDirection) {
-    // Each case is the designation of the toggled row, the designation of the other row, the other
-    // row's file name and whether the other row follows.
-    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+    const struct {
+        const char* changed; // designation of the toggled row
+        const char* other;   // designation of the other row
+        const char* name;    // file name of the other row
+        bool linked;         // whether the other row follows
+    } cases[] = {
         {"\\SYS", "\\SYS", "A.DLL", true},
         {"\\SYS", "\\sys", "A.DLL", false},              // the same text, to the letter
         {"\\COUNTRY\\GERMAN", "\\ROOT", "A.DLL", false}, // "ROOT" and nothing else
@@ -81,7 +84,10 @@
 }
 
 TEST_F(FileListTest, AToggleCarriesOverToLinkedRows) {
-    const std::pair<const char*, const char*> files[] = {
+    const struct {
+        const char* name;
+        const char* designation;
+    } files[] = {
         {"A.EXE", "Root"},   {"B.DLL", "Root"}, {"T.TXT", "\\COUNTRY\\GERMAN"},
         {"P.PART", "\\LIB"}, {"H.HLP", "Root"}, {"M.SPC", "\\KDS_CML"},
     };
@@ -89,7 +95,12 @@
     DisplayFilesInformationsFromWeb();
     // Hooks the form's handler so each UserToggle below passes through lvwFilesList_ItemCheck.
     list.OnItemCheck = lvwFilesList_ItemCheck;
-    const std::tuple<std::int32_t, std::string, std::int32_t, std::string> toggles[] = {
+    const struct {
+        std::int32_t row;    // the row that the user toggles
+        std::string checks;  // the check marks of the whole list afterwards
+        std::int32_t count;  // the form's CheckedCount afterwards
+        std::string message; // the message line afterwards
+    } toggles[] = {
         {1, "000111", 3, "3 File(s) Selected"}, // the other Root file and the language's, not the help file
         {5, "000101", 2, "3 File(s) Selected"}, // a help file changes its own row and the count, and nothing else
         {4, "000000", 0, "0 File(s) Selected"},
